Material copying is tested too thinly. Explicit copies should be checked for shader, render queue, properties and independence from the source, and a null source should give null. A renderer with two filled slots should get its own copy in both, since a mix-up there silently recolours shared assets.

The renderer test ends with a bare MeshRenderer: material() answers null and materialCount() is 0, so at that point materials() has no filled slot to copy. The shader test starts right after a check that a material's own queue reads 2450, but that check concerns the material it was set on, not a copy. Material::Copy promises the shader, the render queue and every property, and null for a null source. Renderer::materials() promises an own copy of every slot. Both promises deserve direct checks.

I give Material::Copy its own test, because it needs no renderer or game object and a failure there should point at the material alone. For the slots I reuse the bare renderer at the end of the existing test. It has just been shown to be empty, and mat and ice are at hand as two different sources. A separate renderer test would only repeat that setup.

The queue needs a value that differs from the shader's. The sea shader is registered with queue 3000, so a copy that forgets the queue would read 3000, while the new check expects 2450. Likewise "_Pure" is 0.3 on the source, and a lost property would read 0. Independence is checked by turning the copy green and expecting the source to stay red, which fails if the two share their property storage. Copying nullptr must answer null.

For the slots, ice gets "_Mode" 7 before the renderer receives mat and ice. The second entry of materials() must then read 7, whereas a loop that copied slot 0 twice would give 0, as mat probably has no "_Mode" in this test. Both entries must differ from their sources, and sharedMaterials() must return the same two pointers, because the copies are kept in their slots. I assert the size of 2 before indexing, so a short list ends the test cleanly instead of reading past its end.

@@ -73,6 +73,21 @@
     EXPECT_EQ(mat->renderQueue(), 2450);
 }
 
+TEST_F(MaterialFixture, CopyCarriesEverythingAndStandsAlone) {
+    mat->SetFloat("_Pure", 0.3f);
+    mat->SetColor(Color::red());
+    mat->SetRenderQueue(2450);
+    Material* copy = Material::Copy(mat);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shader(), sea);
+    EXPECT_EQ(copy->renderQueue(), 2450) << "the material's own queue, not the shader's";
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Pure"), 0.3f);
+    // Changing the copy leaves its source alone.
+    copy->SetColor(Color::green());
+    EXPECT_EQ(mat->color(), Color::red());
+    EXPECT_EQ(Material::Copy(nullptr), nullptr);
+}
+
 TEST_F(MaterialFixture, ShadersByNameAndIds) {
     EXPECT_EQ(Shader::Find("World/Sea"), sea);
     // The 9 passes asked for here are ignored: the shader already registered comes back with its
@@ -135,6 +150,16 @@
     // material() has nothing to copy here, so it answers null and does not make up a default.
     EXPECT_EQ(bare->material(), nullptr);
     EXPECT_EQ(bare->materialCount(), 0);
+
+    // With two slots filled, materials() copies each from its own source and keeps the copies there.
+    ice->SetInt("_Mode", 7);
+    bare->SetSharedMaterials({mat, ice});
+    const std::vector<Material*> owns = bare->materials();
+    ASSERT_EQ(owns.size(), 2u);
+    EXPECT_NE(owns[0], mat);
+    EXPECT_NE(owns[1], ice);
+    EXPECT_EQ(owns[1]->GetInt("_Mode"), 7);
+    EXPECT_EQ(bare->sharedMaterials(), owns);
 }
 
 }  // namespace
